The table that compares the maths functions with the C library walks each interval in equal steps, so small arguments are barely tried. The log row jumps from 1e-6 straight to about 50, and the sin row gets no closer to zero than about 0.0005. Errors that matter only at small magnitudes could slip through and change a run. Please let a row spread its samples evenly over orders of magnitude, and use that for sin, atan, asin and log, and for pow with the 1/60 exponent of a physics step. The float forms should be checked over small arguments too. The existing rows keep their samples and limits.

The comparison table gives each function an interval from lo to hi and a limit in units in the last place. The loop computes its argument as r.lo + (r.hi - r.lo) * i / kSamples, so the 20012 samples of a row lie at equal distances. That suits an interval where every part is equally interesting. It is a poor fit for an interval that spans many orders of magnitude, because nearly all the samples land in the topmost decade or two.

The log row shows this most clearly. It runs from 1.0e-6 to 1.0e6, which looks like twelve decades of coverage. The step is about 49.97, though, so the sample at i = 0 is 1e-6 and the sample at i = 1 is already about 50. Between those two arguments nothing is tried. The row therefore says almost nothing about log below 1, where the result is negative.

The sin row has a milder form of the same gap. From -10 to 10 the step is about 0.001, and because 20011 is odd the interval has no sample at its midpoint. The two samples nearest zero are at about -0.0005 and 0.0005. The asin row gets to about 0.00005 and the atan row to about 0.0025. Below those magnitudes the table has no evidence at all.

The gap matters because the limits are relative. A unit in the last place shrinks with the value, so an error that is harmless at 0.0005 can be enormous at 1e-9. Suppose a sine carried a constant absolute error of 1e-19. At 0.0005 that is about one unit and passes the limit of 2, while at 1e-9 it is several hundred thousand units. The present row cannot tell such a sine from a good one. The maths header promises results within a few units of the exact value, and it says that a single bit in a steering angle makes a different run a few seconds later.

I want the spacing to be a property of the row. A Spacing enumeration with Even and Geometric, held in a last field of Range that defaults to Even, leaves the nine present rows exactly as they are written. The new rows name Geometric explicitly. I could instead raise kSamples, but covering log down to small arguments with equal steps would need an absurd number of samples. Splitting log into one row per decade would work, but it would bury the table under near-identical lines.

The argument then comes from one helper, SampleAt, which takes the two ends, the spacing, the index and the number of steps. For Even it evaluates the same expression as today, with the operations in the same order, so the present rows see the same doubles. For Geometric it returns lo * std::pow(hi / lo, i / samples), with the quotient taken in double. With lo at 1e-12 and hi at 1, the sample at i = 10005 is about 1e-6 instead of about 0.5, and each decade receives roughly 1667 samples.

The last geometric sample needs care. Rounding in the division, the power and the product could put it a bit above hi, and for asin a value just above 1 is outside the domain. SampleAt therefore returns hi itself when i equals samples. The first sample needs no such rule, because std::pow with a zero exponent is exactly 1 and lo * 1 is lo. The samples between the ends stay inside, since neighbouring ones differ by about a tenth of a percent, far more than any rounding error.

The formula also works for an interval wholly below zero. With lo at -1 and hi at -1e-12 the quotient is positive, and the samples run from -1 towards zero. That lets me cover negative small arguments for sin and asin with ordinary rows. What it cannot do is span zero or start there. A row from -1 to 1 would take fractional powers of -1 and obtain NaN, and both functions would answer NaN. The comparison probably counts that as agreement, so the row would pass without testing anything. I therefore want an ASSERT_TRUE ahead of the sampling loop that requires lo and hi of a geometric row to have the same sign and be nonzero.

For the rows themselves I take sin and asin between 1e-12 and 1 on both sides of zero, atan from 1e-12 to 1, and atan again from 1 to 1e12, where the result creeps up to a quarter turn. Log runs from 1e-12 to 0.5. I stop log there because its result crosses zero at 1, and geometric spacing crowds samples towards zero, not towards 1. Accuracy beside that crossing is a separate question which this spacing does not answer well.

Pow takes two arguments, so it does not fit the single-argument function pointers in Range. Fixing the exponent at 1.0 / 60.0 solves this with a pair of small wrappers in the style of the existing ones, and it matches how physics damping would use the function for one step at sixty per second. The base runs from 1e-6 to 1. Since the header describes Pow as exp(exponent * log(base)), this row exercises log and exp together, over bases of very different sizes.

I give the geometric rows a limit of 4 units, the figure the table already grants asin and acos. The header speaks of a few units, and I have no measurement that would justify demanding 2 for arguments that have not been tried before. The looser figure costs little, because the failures these rows are meant to find are losses of relative accuracy that reach far beyond 4 units. The comment stating that only asin and acos are allowed 4 has to say this as well, or it becomes false.

The float forms deserve the same treatment, because the simulation probably takes most of its values from them. Each is a rounding of the double form, so the right expectation is the library's double result rounded once to float, compared with EXPECT_EQ. I want a separate test that takes magnitudes from 1e-6 to 1 through SampleAt and tries both signs of each. Every argument then lies in the domain of Asin and Acos, so one loop can serve Sin, Cos, Atan2, Asin, Acos and Exp. A double result a few units off could in principle fall on the other side of a float rounding boundary, but the doubles are so much finer that this is very unlikely over a few thousand arguments.

The sampler now carries enough logic to merit a test of its own. If it quietly produced equal steps, the new rows would still pass and the gap would be back unnoticed. Twelve steps across the twelve decades from 1e-12 to 1 should give the powers of ten in turn, so the sample at i = 6 should be 1e-6 within rounding. The mirrored interval from -1 to -1e-12 should give -1e-6 at the same index. The ends must be exact, which I check with EXPECT_EQ, and two Even samples pin the equal-step formula as well: the middle of -10 to 10 is exactly 0, and the last of -1 to 1 is exactly 1.

Nothing outside the tests has to change. The includes already present are sufficient, because std::pow comes from cmath. A failing row still reports its worst argument once, with the row's name, so the new names should say which part of the domain they cover.

@@ -36,14 +36,20 @@
     return ka > kb ? static_cast<std::uint64_t>(ka - kb) : static_cast<std::uint64_t>(kb - ka);
 }
 
-// One row of the comparison: a function, its reference, the interval sampled and the largest
-// distance allowed.
+// How the samples of an interval are spread: Even puts the same distance between neighbours,
+// Geometric the same ratio, so that every order of magnitude gets as many samples as the next.
+enum class Spacing { Even, Geometric };
+
+// One row of the comparison: a function, its reference, the interval sampled, the largest
+// distance allowed and how the samples are spread.
 struct Range {
     const char* name;
     double (*ours)(double);
     double (*reference)(double);
     double lo, hi;
     std::uint64_t maxUlps;
+    // For Geometric, lo and hi must have the same sign and neither may be zero.
+    Spacing spacing = Spacing::Even;
 };
 
 // Sin and its kind have both float and double forms, so each is wrapped in a function with a
@@ -63,12 +69,25 @@
 double StdExp(double x) { return std::exp(x); }
 double StdLog(double x) { return std::log(x); }
 
+// Pow takes two arguments, so the exponent is fixed at one physics step to fit Range.
+double OurPowSixtieth(double x) { return Maths::Pow(x, 1.0 / 60.0); }
+double StdPowSixtieth(double x) { return std::pow(x, 1.0 / 60.0); }
+
+// Sample i of an interval cut into `samples` steps; 0 gives lo and `samples` gives hi.
+double SampleAt(double lo, double hi, Spacing spacing, int i, int samples) {
+    if (spacing == Spacing::Even) return lo + (hi - lo) * i / samples;
+    // Rounding could carry the last sample just past hi, which for asin is outside the domain.
+    if (i == samples) return hi;
+    // The ratio is positive for two negative ends too, and lo then supplies the sign.
+    return lo * std::pow(hi / lo, static_cast<double>(i) / samples);
+}
+
 }
 
 // Against the C library over the ranges the game feeds in, and past them: close to the last bit.
 TEST(Maths, FunctionsAgreeWithTheLibraryToAFewUnitsInTheLastPlace) {
     // The far ranges test how sine and cosine bring large angles back into one turn, where a crude
-    // reduction loses digits. Asin and acos are allowed 4 units, the others 2.
+    // reduction loses digits. Asin, acos and the geometric rows are allowed 4 units, the others 2.
     const Range ranges[] = {
         {"sin", OurSin, StdSin, -10.0, 10.0, 2},
         {"sin far", OurSin, StdSin, 1.0e3, 1.0e5, 2},
@@ -79,14 +98,30 @@
         {"acos", OurAcos, StdAcos, -1.0, 1.0, 4},
         {"exp", OurExp, StdExp, -40.0, 40.0, 2},
         {"log", OurLog, StdLog, 1.0e-6, 1.0e6, 2},
+        // Even steps hardly touch the small arguments: the log row above goes from 1e-6 to about
+        // 50 at once. A unit in the last place shrinks with the value, so an error too small to
+        // see at 0.001 can be a large one at 1e-9.
+        {"sin small", OurSin, StdSin, 1.0e-12, 1.0, 4, Spacing::Geometric},
+        {"sin small negative", OurSin, StdSin, -1.0, -1.0e-12, 4, Spacing::Geometric},
+        {"atan small", OurAtan, StdAtan, 1.0e-12, 1.0, 4, Spacing::Geometric},
+        {"atan large", OurAtan, StdAtan, 1.0, 1.0e12, 4, Spacing::Geometric},
+        {"asin small", OurAsin, StdAsin, 1.0e-12, 1.0, 4, Spacing::Geometric},
+        {"asin small negative", OurAsin, StdAsin, -1.0, -1.0e-12, 4, Spacing::Geometric},
+        // Stops short of 1, where the result crosses zero: this spacing crowds the samples
+        // towards 0, not towards 1.
+        {"log small", OurLog, StdLog, 1.0e-12, 0.5, 4, Spacing::Geometric},
+        {"pow 1/60", OurPowSixtieth, StdPowSixtieth, 1.0e-6, 1.0, 4, Spacing::Geometric},
     };
     constexpr int kSamples = 20011;
     for (const Range& r : ranges) {
+        // A geometric row across zero would sample NaN, on which both functions agree, and so
+        // would pass without testing anything.
+        ASSERT_TRUE(r.spacing == Spacing::Even || r.lo * r.hi > 0.0) << r.name << " touches or spans zero";
         std::uint64_t worst = 0;
         double worstAt = 0;
         // Both ends are included: for asin the last sample is -1 + 2 * 20011 / 20011, exactly 1.
         for (int i = 0; i <= kSamples; ++i) {
-            const double x = r.lo + (r.hi - r.lo) * i / kSamples;
+            const double x = SampleAt(r.lo, r.hi, r.spacing, i, kSamples);
             const std::uint64_t d = UlpDistance(r.ours(x), r.reference(x));
             // Keeps only the worst sample, so a failing range gives one message with the place to
             // look at.
@@ -94,6 +129,25 @@
         }
         EXPECT_LE(worst, r.maxUlps) << r.name << " at " << worstAt;
     }
+}
+
+// The sampler itself: were it to fall back to even steps, the rows for small arguments would
+// still pass while testing next to none of them.
+TEST(Maths, GeometricSamplesGiveEveryDecadeItsShare) {
+    // Twelve steps over twelve decades land on the powers of ten, up to rounding.
+    constexpr int kDecades = 12;
+    for (int i = 0; i <= kDecades; ++i) {
+        const double rising = SampleAt(1.0e-12, 1.0, Spacing::Geometric, i, kDecades);
+        EXPECT_NEAR(rising * std::pow(10.0, kDecades - i), 1.0, 1.0e-12) << i;
+        const double negative = SampleAt(-1.0, -1.0e-12, Spacing::Geometric, i, kDecades);
+        EXPECT_NEAR(negative * std::pow(10.0, i), -1.0, 1.0e-12) << i;
+    }
+    // The ends are exact, so no sample leaves the domain of the function.
+    EXPECT_EQ(SampleAt(1.0e-12, 1.0, Spacing::Geometric, 0, kDecades), 1.0e-12);
+    EXPECT_EQ(SampleAt(1.0e-12, 1.0, Spacing::Geometric, kDecades, kDecades), 1.0);
+    EXPECT_EQ(SampleAt(-1.0, -1.0e-12, Spacing::Geometric, kDecades, kDecades), -1.0e-12);
+    EXPECT_EQ(SampleAt(-10.0, 10.0, Spacing::Even, 1, 2), 0.0);
+    EXPECT_EQ(SampleAt(-1.0, 1.0, Spacing::Even, 20011, 20011), 1.0);
 }
 
 TEST(Maths, Atan2CoversEveryQuadrantAndTheSpecialValues) {
@@ -154,6 +208,25 @@
     }
 }
 
+// The float forms over six decades of small arguments, each with both signs. No argument is
+// larger than 1, so asin and acos can share the loop with the rest.
+TEST(Maths, FloatFormsRoundToTheNearestFloatForSmallArguments) {
+    constexpr int kSamples = 2000;
+    for (int i = 0; i <= kSamples; ++i) {
+        const float magnitude = static_cast<float>(SampleAt(1.0e-6, 1.0, Spacing::Geometric, i, kSamples));
+        for (float x : {magnitude, -magnitude}) {
+            // The library works on the same value in double, and its result is rounded once.
+            const double wide = static_cast<double>(x);
+            EXPECT_EQ(Maths::Sin(x), static_cast<float>(std::sin(wide))) << x;
+            EXPECT_EQ(Maths::Cos(x), static_cast<float>(std::cos(wide))) << x;
+            EXPECT_EQ(Maths::Atan2(x, 1.0f), static_cast<float>(std::atan2(wide, 1.0))) << x;
+            EXPECT_EQ(Maths::Asin(x), static_cast<float>(std::asin(wide))) << x;
+            EXPECT_EQ(Maths::Acos(x), static_cast<float>(std::acos(wide))) << x;
+            EXPECT_EQ(Maths::Exp(x), static_cast<float>(std::exp(wide))) << x;
+        }
+    }
+}
+
 TEST(Maths, AngleAxisMatchesGlm) {
     // The axes are unit length, the last one made so, because a rotation quaternion is built from
     // a unit axis.
